The picture limit test runs the image library's PNG encoder again for every size it claims, although the encoded 4 x 4 picture under the claimed header is always the same. Each claim also removes, writes and reads back a file before the test writes the one it needs, and computes the header checksum bit by bit over a copied string. Preparing a claimed size should cost little more than changing the header, so that further limit cases stay cheap. The existing checks must stay as they are, and a test should confirm that claimed headers, checksum included, match what the image library writes.

PngClaiming does far more work than its result needs. For each call it removes the named file, has WritePng encode a 4 x 4 picture into it, reads the file back with ReadFile, and only then overwrites the width, the height and the checksum. The picture is the same each time, so the encoder's output is the same too. Only twelve bytes of the header are meant to differ between one claim and the next.

The limit test pays this price inside its loop over cases. Each round removes claim.png, encodes it, reads it and then writes it a second time through folder.Write with the changed header. The first of these two writes serves only to obtain bytes that the previous round already had. The cost therefore grows with the number of cases, and an encoder run is the most expensive step in a round, probably by a wide margin.

The checksum is a smaller cost on the same path. Crc32 runs eight shift steps for every byte, and PngClaiming hands it bytes.substr(12, 17), which is a fresh std::string. For those 17 bytes that makes 136 shift steps plus a copy. This is little beside an encoder run, but once the encoder leaves the loop the checksum is most of the computation left in preparing a claim, so I want it cheap as well.

I split the work by how often it has to happen. A small class, ClaimingPng, encodes the 4 x 4 picture once in its constructor and keeps the bytes. Its Claiming member writes the two sizes and the checksum into those bytes and returns them by const reference. The limit test creates one such object before its loop, so it runs the encoder once, however many cases the table holds.

A function-local static string would share the bytes between tests as well, but I decide against it. If the encoder failed, only the first test to need the bytes would report it, and the later ones would work on bad data without saying why. With one object per test, the EXPECT_TRUE around WritePng reports in the test that is affected. The LoadPictureTest case claims a single size, so it still encodes once and gains only the cheaper checksum and one file write and removal less on huge.png.

I also consider leaving files out of the limit test and passing a string stream to ReadPictureHeader. That would be faster still, but the test would then no longer exercise PictureFileFits, which is where the limits are decided and which takes a file name. So claim.png is still written once per case, and the checks after it stay as they are.

Changing the bytes in place is safe because PutBigEndian always writes all four bytes of a field. Take the case 8192 x 8193 followed by 0 x 10. Today each of them starts from a freshly encoded file. With the shared bytes, the first sets offsets 16 to 19 to 00 00 20 00 and offsets 20 to 23 to 00 00 20 01. The second then sets them to 00 00 00 00 and 00 00 00 0A, so nothing of the earlier claim survives. The checksum at offset 29 is computed after both fields are written, so it belongs to the new claim.

The returned reference does carry a condition: the next call to Claiming changes the same string. Both tests pass the result straight to folder.Write, which takes a const reference and writes the text to a file before the next claim is made. I state the condition in the comment on Claiming, because somebody who keeps two claims side by side has to copy the first.

For the checksum I use the usual table of 256 remainders, one for each byte value. The table is built by the same shift step as today, with the same polynomial 0xEDB88320, in a constexpr lambda, so the compiler does that work. Each byte then costs one lookup and one shift, which makes 17 lookups for the header instead of 136 shift steps. The start value and the final inversion stay. The parameter becomes a std::string_view, so the 17 bytes are read where they lie and the temporary string disappears. This needs the headers for std::array and std::string_view.

The image library writes no file over another, which is why PngClaiming removes the file first. ClaimingPng writes its picture as small.png in the folder it is given, and both existing tests give it a fresh TempFolder, so there is nothing to remove. The constructor's comment names this requirement. It also means that claim.png and huge.png are now created by folder.Write itself instead of replacing an encoded file, which suits a function meant for writing files into the folder.

Neither existing use compares the checksum with one the image library wrote. A mistake in the table, or in one of the offsets, could therefore pass unnoticed if the header reader does not verify the checksum, which is probably the case. That would quietly weaken the tests, since the claimed files are supposed to be sound in everything except their size. A rewritten checksum should not go in without a check of its own.

The new test gets its expected value from the library's own output. It keeps the content of small.png, claims 40000 x 1 and expects the bytes to differ, then claims 4 x 4 and expects exactly the encoded bytes again. That passes only if both size fields, their byte order and the checksum agree with what the library wrote, and if the earlier claim leaves no trace. I compare with == inside EXPECT_TRUE, so that a failure does not print the binary content of two PNG files to the console.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPictures.h"
@@ -28,12 +30,22 @@
   return ilSave(type, file.c_str());
 }
 
-// CRC-32 of PNG chunks, bit by bit.
-std::uint32_t Crc32(const std::string& bytes) {
+// The CRC-32 remainder of every byte value, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// CRC-32 of PNG chunks, byte by byte.
+std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char byte : bytes) {
-    crc ^= static_cast<unsigned char>(byte);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
   }
   return crc ^ 0xFFFFFFFFu;
 }
@@ -42,17 +54,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A PNG whose header claims width x height, checksum and all, over the image
-// data of a 4 x 4 picture: what a small file claiming a huge picture looks like.
-std::string PngClaiming(const std::string& file, std::uint32_t width, std::uint32_t height) {
-  std::filesystem::remove(file);  // the image library writes no file over another
-  EXPECT_TRUE(WritePng(file, 4, 4));
-  std::string bytes = ReadFile(file);
-  PutBigEndian(bytes, 16, width);
-  PutBigEndian(bytes, 20, height);
-  PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)));
-  return bytes;
-}
+// A PNG whose header claims any size, checksum and all, over the image data of
+// a 4 x 4 picture: what a small file claiming a huge picture looks like. The
+// picture is encoded once; a claim only changes the header.
+class ClaimingPng {
+ public:
+  // Encodes the picture as small.png in `folder`, which must not hold one yet:
+  // the image library writes no file over another.
+  explicit ClaimingPng(const TempFolder& folder) {
+    const std::string file = (folder.Path() / "small.png").string();
+    EXPECT_TRUE(WritePng(file, 4, 4));
+    bytes = ReadFile(file);
+  }
+
+  // The file's bytes claiming width x height; the next call changes them.
+  const std::string& Claiming(std::uint32_t width, std::uint32_t height) {
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    PutBigEndian(bytes, 29, Crc32(std::string_view(bytes).substr(12, 17)));
+    return bytes;
+  }
+
+ private:
+  std::string bytes;
+};
 
 TEST(PictureFileTest, HeadersGiveTheSizeTheImageLibraryWrote) {
   struct Case {
@@ -80,6 +105,16 @@
   }
 }
 
+// The true size, claimed after another one, gives back every byte the image
+// library wrote, the header's checksum included.
+TEST(PictureFileTest, ClaimOfTheTrueSizeGivesBackTheEncodedBytes) {
+  TempFolder folder;
+  ClaimingPng png(folder);
+  const std::string encoded = ReadFile(folder.Path() / "small.png");
+  EXPECT_TRUE(encoded != png.Claiming(40000, 1));
+  EXPECT_TRUE(encoded == png.Claiming(4, 4));
+}
+
 TEST(PictureFileTest, LimitsOfASideAndOfThePixels) {
   struct Case {
     std::uint32_t width;
@@ -91,9 +126,10 @@
       {8192, 8193, false}, {0, 10, false},      {40000, 40000, false},
   };
   TempFolder folder;
+  ClaimingPng png(folder);
   const std::string file = (folder.Path() / "claim.png").string();
   for (const Case& c : cases) {
-    folder.Write("claim.png", PngClaiming(file, c.width, c.height));
+    folder.Write("claim.png", png.Claiming(c.width, c.height));
     PictureSize size;
     EXPECT_EQ(c.fits, PictureFileFits(file, size)) << c.width << " x " << c.height;
     EXPECT_EQ(c.width, size.width);
@@ -106,7 +142,8 @@
 TEST(LoadPictureTest, HugePicturesAndWhatIsNoFileAreRefusedUnread) {
   TempFolder folder;
   const std::string huge = (folder.Path() / "huge.png").string();
-  folder.Write("huge.png", PngClaiming(huge, 40000, 40000));
+  ClaimingPng png(folder);
+  folder.Write("huge.png", png.Claiming(40000, 40000));
   const std::string pipe = (folder.Path() / "pipe.png").string();
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
   const std::string folderName = (folder.Path() / "folder.png").string();
